When a check in the WebSocket frame tests fails, the output often says too little or far too much. A wrongly unmasked payload is reported only as false, a wrong reassembled message of 70,200 bytes is printed in full, and an unexpected decoder failure shows its code but not the decoder's own explanation. The output should give the sizes and the first differing byte for those two payloads. It should also quote the decoder's explanation where an event list or the cut close reason is checked. The reassembled message should be confirmed as text, too.

The checks here compare the right things, but several of them explain a mismatch badly. The weakest is EXPECT_TRUE(unmasked == payload) in the masking test. The macro receives a plain bool, so a failure tells me that the expression was false and nothing about the bytes. Somebody debugging the encoder then has to add print statements before they know whether one byte or the whole payload is wrong.

The reassembly test has the opposite problem. It uses EXPECT_EQ on events[1].bytes and a string of 200 'a' characters followed by 70,000 'b' characters. GoogleTest prints both operands when they differ, so one missing byte produces roughly 140,000 characters of output, almost all of it the letter b. The same place compares only the bytes of events[1] and not its kind, so a message with the right content but reported as binary would pass that line. The comment above it already speaks of the text being reported, and the kind should be pinned to match.

The third gap concerns failure events. WebSocketEvent::bytes holds a description of what was wrong when the kind is failure, but describe reduces such an event to "failure:<code>". That is a good form for the expected lists, because they should not depend on the decoder's wording. It is a poor form for diagnosis: when a message that should be accepted is refused, the output shows a code such as 1002, which several different faults can share, and the decoder's own explanation is lost. The check on the cut close reason has the same gap, as it reports only that the kind is not close.

For the payloads I add a small helper, sameBytes, that returns testing::AssertionResult, so EXPECT_TRUE can still wrap it and print its message. It walks both views to the first index where they differ or where one ends, and succeeds only if that index is the end of both. This is exactly string equality, so neither comparison becomes looser. Changing the masking check to EXPECT_EQ on the two strings would be shorter, but it would bring the flood of output there as well, since that payload can also be large and is mostly unprintable.

Take the masking test with its 125-byte payload, and suppose the byte at index 1 stays 0x25 instead of coming back as 7. The present line reports that unmasked == payload is false. The new one says that it got 125 bytes and expected 125, and that the two differ at index 1, with both byte values. In the reassembly test, a lost final byte now gives 70199 bytes against 70200, with "the end" on the actual side at index 70199 and the letter b on the expected side.

That second example is the edge case that needs care. When one string is a prefix of the other, the shorter one has no byte at the differing index, so the helper must not read there and prints "the end" instead. Bytes are cast to unsigned char before printing, because a plain char may be negative and the tests reason about byte values in hexadecimal.

For failures I leave describe's output as it is and add failureReason, which returns an extra line with the decoder's explanation for a failure event and an empty string for any other kind. Putting the explanation into describe would be the obvious alternative, but then each expected "failure:<code>" entry would have to repeat the decoder's wording, and rewording a message would break the tests. In the loop over the cases I collect the explanations next to the described events and stream them into the EXPECT_EQ, so they appear only when the lists differ.

No expected list changes, and the event lists are still compared in full, so surplus events are caught as before. The one new requirement is that events[1] has kind text. It should hold today, because the message starts as a text frame and a continuation only extends it. The helpers need no further include: testing::PrintToString and the assertion results come with GoogleTest, and the string types already come in through the decoder's header.

@@ -38,8 +38,34 @@
     return frame;
 }
 
+// Compares long payloads. EXPECT_EQ would print both in full; this names the two sizes and the
+// first byte that differs.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One string may be the beginning of the other, and then the shorter has no byte at `at`.
+    auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? testing::PrintToString(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at index "
+           << at << " got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// What the decoder says was wrong, as an extra line for a failing check; empty for other events.
+std::string failureReason(const WebSocketEvent& event) {
+    if (event.kind != WebSocketEvent::Kind::failure)
+        return {};
+    return "\nthe decoder's reason: " + event.bytes;
+}
+
 // "text:<bytes>", "binary:<size>", "ping:<bytes>", "pong:<bytes>",
-// "close:<code>:<reason>", "failure:<code>".
+// "close:<code>:<reason>", "failure:<code>". The decoder's wording of a failure is left out, so
+// that no expected value depends on it; `failureReason` has it for the output.
 std::string describe(const WebSocketEvent& event) {
     switch (event.kind) {
     case WebSocketEvent::Kind::text:
@@ -132,12 +158,15 @@
         SCOPED_TRACE(c.label);
         WebSocketFrameDecoder decoder(c.limit);
         std::vector<std::string> events;
+        std::string reasons;
         for (const auto& piece : c.pieces)
-            for (const auto& event : decoder.feed(piece))
+            for (const auto& event : decoder.feed(piece)) {
                 events.push_back(describe(event));
+                reasons += failureReason(event);
+            }
         // Comparing the full list also catches surplus events, such as the text sent behind a
         // close frame.
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, c.expected) << reasons;
     }
 }
 
@@ -159,7 +188,8 @@
     // its last fragment is in.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(describe(events[0]), "ping:");
-    EXPECT_EQ(events[1].bytes, std::string(200, 'a') + std::string(70'000, 'b'));
+    EXPECT_EQ(events[1].kind, WebSocketEvent::Kind::text) << failureReason(events[1]);
+    EXPECT_TRUE(sameBytes(events[1].bytes, std::string(200, 'a') + std::string(70'000, 'b')));
     EXPECT_EQ(describe(events[2]), "close:4000:done");
     EXPECT_TRUE(decoder.stopped());
 }
@@ -188,7 +218,7 @@
         // 0x25 and comes back as 7.
         for (std::size_t i = 0; i < unmasked.size(); ++i)
             unmasked[i] = static_cast<char>(static_cast<unsigned char>(unmasked[i]) ^ mask[i % 4]);
-        EXPECT_TRUE(unmasked == payload);
+        EXPECT_TRUE(sameBytes(unmasked, payload));
     }
     EXPECT_NE(newWebSocketMask(), newWebSocketMask());
 }
@@ -204,6 +234,7 @@
     WebSocketFrameDecoder decoder(1024);
     auto events = decoder.feed(serverFrame(WebSocketOpcode::close, payload));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, WebSocketEvent::Kind::close) << "the cut reason is still valid UTF-8";
+    EXPECT_EQ(events[0].kind, WebSocketEvent::Kind::close)
+        << "the cut reason is still valid UTF-8" << failureReason(events[0]);
     EXPECT_EQ(events[0].code, 1001);
 }
